The configuration text fuzz target misses one kind of fault. When opening refuses a text the program has itself written, the round trip carries on with whatever text was opened before, and that can compare equal. A refused written text should count as a fault wherever the whole round trip opens one, and also where the target works out which model a written text names. Accepted texts should be judged as today.

`OpenLoadFromText` returns false and changes nothing when the text holds no line the reader recognises for the detected model. The calls in the whole round trip drop that result. After a refusal, the current model and the shared buffer are still those of the previous step, so the next read takes the earlier text again. The target then compares a text with itself and finds no difference, although a saved file that cannot be opened is the worst failure a round trip can have.

Take the model 14 branch at the end. The buffer normally still holds the text that `again` was produced from. If `again` is refused, `Save()` reads that earlier text once more and yields `again`, so `Save() != again` is false and the input passes. With the new lines the refusal itself aborts before `Save()` runs. If `again` is accepted, the buffer holds `again` and the comparison does what it does today. The branch for a text that names another model has the same hole: after a refusal `CurrentModel()` is still `reopened`, so its first condition cannot notice either. The first opening of `written` is affected too, because the buffer may still hold the input, which saves as `written` again.

`ModelOfWrittenText` needs the same care. It calls `DetectModelFromText`, which gives a model, or the fallback `m`, without saying whether opening would accept the text. When the model is already known, the round trip only switches to it and puts the text into the buffer, so no refusal can show there. `SwitchToModelOfText` performs the model check of opening without touching the buffer and reports a refusal. It does change the current model, so I hold a `ScopedCurrentModel` around it and read `CurrentModel()` before the guard ends. With `m` as the fallback, an accepted text gives the same model as today. The answer is still kept per `vc` line, so the extra recognition work happens once for each such line and model, not for each input.

I considered clearing the shared buffer before each opening, so that a refused text would read as plain defaults. That only turns the refusal into a comparison, which an input close to the defaults could still pass, and the abort would then point at a text difference instead of the real cause. Dropping the known-model path and always opening in full would also work, but it would repeat a detection that the cache exists to avoid. A small `OpenWrittenText` that aborts on refusal keeps the three openings alike and states the reason once.

The new aborts should not fire on the program as it stands, because a written text holds a line for the instances of the model and the reader should recognise at least one of them. That is worth confirming by replaying an existing corpus. To prove the check itself, one can temporarily make the writer produce unrecognisable keys: an input that takes the whole round trip should then stop at the opening.

@@ -171,16 +171,27 @@
 
 // The model a written text opens as, for models 15 to 20 whose text differs from the defaults'
 // text in that model's lines alone: detection then sees the defaults' lines but for `vc`, so its
-// answer is kept for each `vc` line.
+// answer is kept for each `vc` line. A text that opening would refuse is a fault.
 model::ModelNumber ModelOfWrittenText(const Lines& written, const std::string& deviceTypeLine) {
     const model::ModelNumber m = model::CurrentModel();
     static std::map<std::pair<model::ModelNumber, std::string>, model::ModelNumber> detected;
     const auto key = std::make_pair(m, deviceTypeLine);
     auto found = detected.find(key);
-    if (found == detected.end())
-        found =
-            detected.emplace(key, files::DetectModelFromText(files::JoinLines(written), m)).first;
+    if (found == detected.end()) {
+        const model::ScopedCurrentModel restored(m);
+        if (!files::SwitchToModelOfText(files::JoinLines(written), m))
+            std::abort();
+        found = detected.emplace(key, model::CurrentModel()).first;
+    }
     return found->second;
+}
+
+// Opens a written text as the desktop opens a file. A refused text leaves the current model and
+// the shared buffer as they were, so that the text opened before would be read again and agree
+// with itself: the refusal is a fault of its own.
+void OpenWrittenText(std::string_view text) {
+    if (!files::OpenLoadFromText(text))
+        std::abort();
 }
 
 // Whether any character of the line would end it on reading.
@@ -263,7 +274,7 @@
         files::SwitchCurrentModel(opensAs);
         files::SharedConfigText().SetText(written);
     } else {
-        files::OpenLoadFromText(written);
+        OpenWrittenText(written);
     }
     const model::ModelNumber reopened = model::CurrentModel();
     static Opened reopenedText;
@@ -275,7 +286,7 @@
         // The text as the other model is that model's input of its own.
         if (!whole && ReadsBackOverTheDefaults(reopenedText))
             return;
-        files::OpenLoadFromText(again);
+        OpenWrittenText(again);
         if (model::CurrentModel() != reopened || !SameButForHeader(Save(), again))
             std::abort();
         return;
@@ -284,7 +295,7 @@
         return;
     if (m != 14)
         std::abort();
-    files::OpenLoadFromText(again);
+    OpenWrittenText(again);
     if (Save() != again)
         std::abort();
 }
